Selecting large groups, or extending a big selection in the document view, does quadratic work in the number of selected objects, which can make selection sluggish in documents with many layers or marquees. Make it scale roughly linearly, with the same objects selected in the same order.

The selection sets are GroupObjectList values, which are plain vectors, so contains() is a linear search. addAll() hands every object to addTo(), which searches the whole growing set before it appends. The step that keeps a selection inside one parent group has the same shape: for each entry of the set it searches the list from deepSelectedLayersInContext(). Dropping files or objects ends in selectLayers(), which probably reaches this pruning step once per object, so the cost multiplies again.

I keep the sets as vectors, because other code reads them as lists and their order matters. What I replace is only the membership test, using a temporary std::unordered_set of raw pointers. That matches the present rule, which compares o.get() and not content. Keeping a permanent hash beside each set would make single lookups cheaper too, but every place that changes a set would then have to maintain both.

Take addAll() with an empty set and 1000 distinct objects. Today the searches compare 0 + 1 + ... + 999 = 499500 pointers; with the hash there are 1000 insertions. For pruning 1000 entries that are all still selected and listed in the same order, today's searches need 500500 comparisons, against 1000 insertions and 1000 lookups. The results do not move: adding B, null, C, C to a set of A, B gives A, B, C either way, because nulls are still skipped and insert() reports the second C as already present.

Building a hash of the whole selection to add one leaf would cost more than a single search, so a list of one object still goes through addTo(). Pruning always builds its hash, which costs a small allocation for tiny selections, and I accept that. Tests should pin the order and the absence of duplicates when a group is added over a partly selected set, and check that extending a selection into another parent group still drops the earlier entries. A timing assertion would be fragile, so I would leave it out.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/shell/Orvella3.h"
 #include "document/documents/Document.h"
@@ -71,8 +72,21 @@
   if (object && !contains(set, object.get())) set.push_back(object);
 }
 
+// The objects of a list by identity, for testing many objects against it without a search each.
+std::unordered_set<const GroupObject*> identitiesOf(const GroupObjectList& objects) {
+  std::unordered_set<const GroupObject*> out;
+  out.reserve(objects.size());
+  for (const auto& o : objects) out.insert(o.get());
+  return out;
+}
+
+// Leaves the set as addTo() for each object in turn would.
 void addAll(GroupObjectList& set, const GroupObjectList& objects) {
-  for (const auto& o : objects) addTo(set, o);
+  // For a single object one search is cheaper than hashing the whole set.
+  if (objects.size() == 1) return addTo(set, objects.front());
+  auto present = identitiesOf(set);
+  for (const auto& o : objects)
+    if (o && present.insert(o.get()).second) set.push_back(o);
 }
 
 void removeFrom(GroupObjectList& set, const GroupObject* object) {
@@ -453,8 +467,8 @@
   if (object->level() == 0 || !parent) return;
   // The selection never spans two parent groups; a partly selected sibling
   // group loses its members.
-  const GroupObjectList below = parent->deepSelectedLayersInContext(this);
-  set.erase(std::remove_if(set.begin(), set.end(), [&below](const auto& o) { return !contains(below, o.get()); }),
+  const auto below = identitiesOf(parent->deepSelectedLayersInContext(this));
+  set.erase(std::remove_if(set.begin(), set.end(), [&below](const auto& o) { return below.count(o.get()) == 0; }),
             set.end());
   // Walks from the innermost group outward, so that each group's entry is settled before its own
   // parent is examined. A group is in the selection only while all of it is highlighted.
